The movement tests run every enemy in movement slot 3. Even the tests that spawn several fighters put them all into that same slot. A mistake that wrote one fighter's intent into another fighter's slot, or let one fighter's stun affect another's knock-back, would go unnoticed, although a real battle runs many enemies side by side. Please cover several enemies in one battle, each in a slot of its own: direction, speed, step, facing and push must stay separate. Also cover a fighter whose slot changes or is taken away, and make the hero's check compare everything that movement writes.

The fixture's enemy() sets IndexMove to 3, and slot() reads agentsEnemy[3]. Both numbers are fixed, so a test that asks for an enemy always gets one in slot 3, and a test that reads a slot always reads that one. The fixture's own comment says that repeated calls put their fighters into the same slot.

This leaves a real hole. Imagine that the module ignored IndexMove and always wrote to index 3. SetDirection(0.6f, 0.8f) on an enemy would still put (0.6, 0, 0.8) where slot() looks, and the test would pass. IndexMove decides which entry of the battle's table a fighter writes to, so it should be tested with more than one value.

The first step is to let a test choose the slot. I give enemy() and slot() an index that defaults to 3, so calls without an argument keep their present meaning. The number of slots in use becomes a named constant, SlotCount, with the value 4 that currentIndex already receives. A small helper, crowd(), builds one enemy for each slot in slot order. The alternative is to set IndexMove by hand in each new test, but then each of those tests would also have to remember to refresh the movement after assigning the index.

The main new case gives four enemies four different intents and reads the slots only after the last enemy has written. That order matters: if each slot were read straight after its own write, a later fighter overwriting an earlier slot would stay hidden. No two slots share a direction, a step or a speed factor, so a value that lands in the wrong place cannot look right by chance.

Here is one example. The enemy in slot 0 asks for (0.6, 0.8) with factor 1, and the enemy in slot 3 asks for (0.8, -0.6) with factor 0. Slot 0 must hold direction (0.6, 0, 0.8) and speed 5, and slot 3 must hold (0.8, 0, -0.6) and speed 0. With a module that always wrote to index 3, today's single-fighter check still passes, while the new case fails for slot 0.

Facing belongs in the same case. The module keeps the last turn that it worked out, which is state that must belong to each fighter. The four directions have length 1, so after a direct onLateUpdate the forward axis must equal the direction itself, within the tolerance that expectNear already uses. I call the late pass directly instead of running a whole frame, because a frame would also give the battle a chance to use the slots.

The same test then changes two of the fighters. A stun on the enemy in slot 0 must bring its own speed to 0. The enemy in slot 1 is marked as removed and given a new direction, which must not reach its slot. Slots 1 to 3 are compared with a snapshot taken just before. I take the snapshot by copying agentsEnemy, as the hero test already does.

A second new case follows one fighter through a change of slot. It starts in slot 1, gets IndexMove 2, and then changes its direction and doubles its speed. Slot 2 must show (-1, 0, 0) and 10, while slot 1 keeps what it held. The movement header says that a negative index means nothing is written, so the fighter then gets -1. Its own direction and CurrentSpeed must still follow the calls, with the speed back at 5, and all four slots must stay as they were.

I deliberately do not expect an old slot to be cleared when a fighter leaves it. Nothing in the module's description promises that, and cleaning up the table is probably the battle's job. The test therefore says only that the fighter stops writing there. I also do not expect the direction to be copied into the new slot before the next SetDirection call.

The hero test compares only the direction of each slot with its snapshot, so a hero that wrote its speed or step into the table would pass. Movement writes three fields: direction, deltaPosition and speed. A shared comparison, expectSameIntent, covers these three, and the hero test and both new cases use it. It does not compare whole Agent values, because other fields probably belong to the battle and may change for their own reasons.

The knock-back test now runs its cases one after another, with each fighter in slot 3 and the previous one switched off. I run them together instead, one fighter in each slot. Each push must then decay by its own product while the others decay at different rates, which the sequential form cannot show. The fighters stand 10 units apart in z, and the pushes go along x, so they should not meet. The frame counts 24, 24 and 12 stay, and so do the checks that each push starts, ends and leaves forceManual at zero.

There are four slots and only three cases, so I add a fourth with product 4. A frame then takes 0.02 times 4, which is 0.08, off a push of 0.5. After six frames 0.02 is left, which is still above the 0.01 at which a push ends, and the seventh frame takes it below that. The expected count is therefore 6. I avoid a product such as 0.5, because its push would come down almost exactly to 0.01, and the result would depend on float rounding.

The stun test gets a second fighter in slot 2, which receives the same push but no stun. After 50 frames the stunned fighter must still hold its full 0.5, while the other fighter's push must be over. This shows that the stun stays with its own fighter. It also shows that 50 frames really do outlast an ordinary push, which the test so far only states in a comment.

The test of the late slide spawns four fighters in one loop, all in slot 3. I give each of them its own index and leave its expectations alone: only the dead fighter with root motion moves from z 2 to 1.5. None of this needs a new include, since std::vector is already used here, and the production code stays untouched. The new expectations rest on the movement header and on values that the present tests already establish, such as the base speed of 5.

@@ -29,6 +29,8 @@
 // together, and their product governs the walking speed, the fading of a push and the animator's
 // Speed. Facing is applied in onLateUpdate, so a direction that was just set shows only after a
 // step or a direct call.
+// A battle runs many fighters at once, so several tests put one enemy into each slot: what one
+// of them asks for must not reach the slot, the push or the facing of another.
 class CharacterMovementTest : public FighterTest {
 protected:
     void SetUp() override {
@@ -41,20 +43,33 @@
         step->NormalizeSpeed = 5;
         goblin->characterComponents.push_back(step);
     }
-    // An enemy in movement slot 3 of four in use.
-    Character& enemy() {
+    static constexpr size_t SlotCount = 4;
+    // An enemy in one of the SlotCount movement slots in use, slot 3 unless the test names one.
+    Character& enemy(size_t index = 3) {
         Character& c = spawn(*goblin);
-        // With four slots in use the valid indexes are 0 to 3. The index is assigned before
-        // RefreshData, so that the movement is refreshed for slot 3. Repeated calls put their
-        // fighters into this same slot.
-        battle->currentIndex = 4;
-        c.IndexMove = 3;
+        // The valid indexes are 0 to SlotCount - 1. The index is assigned before RefreshData, so
+        // that the movement is refreshed for that slot. Repeated calls with the same index put
+        // their fighters into the same slot.
+        battle->currentIndex = SlotCount;
+        c.IndexMove = static_cast<int>(index);
         movement(c).RefreshData();
         return c;
     }
+    // One enemy in each slot in use, in slot order.
+    std::vector<Character*> crowd() {
+        std::vector<Character*> all;
+        for (size_t i = 0; i < SlotCount; ++i) all.push_back(&enemy(i));
+        return all;
+    }
     static CharacterMovement& movement(Character& c) { return *c.sceneObject().getComponent<CharacterMovement>(); }
-    // The index has to match the IndexMove given in enemy().
-    Trovek::Agent& slot() { return battle->agentsEnemy[3]; }
+    // The index has to match the one given to enemy().
+    Trovek::Agent& slot(size_t index = 3) { return battle->agentsEnemy[index]; }
+    // Compares the three fields that movement writes into a slot.
+    static void expectSameIntent(const Trovek::Agent& a, const Trovek::Agent& b) {
+        expectNear(a.direction, b.direction);
+        expectNear(a.deltaPosition, b.deltaPosition);
+        EXPECT_FLOAT_EQ(a.speed, b.speed);
+    }
     static void expectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-5);
         EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -103,6 +118,66 @@
     SCOPED_TRACE("a removed fighter writes nothing");
     expectNear(slot().direction, Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(slot().speed, 5);
+}
+
+TEST_F(CharacterMovementTest, EachEnemyOfACrowdWritesOnlyItsOwnSlot) {
+    struct Intent {
+        float x, y;  // of length 1, so that the facing equals the direction
+        float stepZ;
+        float factor;
+    };
+    // No two slots share a value in any field, so a write into the wrong slot shows.
+    const std::vector<Intent> intents = {{0.6f, 0.8f, 0.25f, 1}, {-1, 0, 0.5f, 2}, {0, -1, -0.25f, -1}, {0.8f, -0.6f, 0.75f, 0}};
+    const std::vector<Character*> all = crowd();
+    ASSERT_EQ(all.size(), intents.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        CharacterMovement& m = movement(*all[i]);
+        m.SetDirection(intents[i].x, intents[i].y);
+        m.DeltaMove(Vector3(0, 0, intents[i].stepZ));
+        m.AddMultipleSpeed(intents[i].factor);
+    }
+    // Read only after the last fighter has written, so that an overwritten slot is noticed.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Vector3 along(intents[i].x, 0, intents[i].y);
+        expectNear(slot(i).direction, along);
+        expectNear(slot(i).deltaPosition, Vector3(0, 0, intents[i].stepZ));
+        EXPECT_FLOAT_EQ(slot(i).speed, 5 * intents[i].factor);
+        movement(*all[i]).onLateUpdate();
+        expectNear(all[i]->transform().forward(), along);
+    }
+
+    // A stun in slot 0 and a removed fighter in slot 1 leave slots 1 to 3 as they are.
+    const auto before = battle->agentsEnemy;
+    movement(*all[0]).AddMultipleSpeed(0);
+    all[1]->IsRemoved = true;
+    movement(*all[1]).SetDirection(0, 1);
+    EXPECT_FLOAT_EQ(slot(0).speed, 0);
+    for (size_t i = 1; i < SlotCount; ++i) expectSameIntent(slot(i), before[i]);
+}
+
+TEST_F(CharacterMovementTest, AFighterWritesOnlyIntoTheSlotItHoldsNow) {
+    Character& c = enemy(1);
+    CharacterMovement& m = movement(c);
+    m.SetDirection(0.6f, 0.8f);
+    const auto first = battle->agentsEnemy;
+
+    c.IndexMove = 2;
+    m.SetDirection(-1, 0);
+    m.AddMultipleSpeed(2);
+    expectNear(slot(2).direction, Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(slot(2).speed, 10);
+    expectSameIntent(slot(1), first[1]);
+
+    // Without a slot the fighter's own fields still follow the calls, but no slot does.
+    const auto second = battle->agentsEnemy;
+    c.IndexMove = -1;
+    m.SetDirection(0, 1);
+    m.DeltaMove(Vector3(0, 0, 0.5f));
+    m.RemoveMultipleSpeed(2);
+    expectNear(m.direction, Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(m.CurrentSpeed(), 5);
+    for (size_t i = 0; i < SlotCount; ++i) expectSameIntent(slot(i), second[i]);
 }
 
 TEST_F(CharacterMovementTest, TheHeroWritesNoSlotAndIsTurnedByItsInput) {
@@ -139,7 +214,7 @@
     expectNear(facing, Vector3(1, 0, 0));
     SCOPED_TRACE("input turns the hero, it does not walk it");
     expectNear(hero->transform().position(), Vector3(0, 0, 0));
-    for (size_t i = 0; i < before.size(); ++i) expectNear(battle->agentsEnemy[i].direction, before[i].direction);
+    for (size_t i = 0; i < before.size(); ++i) expectSameIntent(battle->agentsEnemy[i], before[i]);
 
     // A knock-back is the one push that moves the hero itself.
     m.AddForce(Vector3(0, 0, -2));
@@ -159,30 +234,36 @@
     };
     // 0.5 strength, 0.02 s fixed step: 24 frames of movement, the push ends on the 25th. A
     // scare decays like a product of 1 instead of growing.
-    for (const Case& k : {Case{1, 24}, Case{-1, 24}, Case{2, 12}}) {
-        // A frame takes 0.02 times the size of the product off the push. At 2 that is 0.04, and
-        // 0.5 / 0.04 is 12.5, so 12 frames show movement and the 13th ends it. At -1 the loss is
-        // still 0.02, as with 1.
-        SCOPED_TRACE(k.multiplier);
-        Character& c = enemy();
-        CharacterMovement& m = movement(c);
-        c.transform().position(Vector3::zero());
-        if (k.multiplier != 1) m.AddMultipleSpeed(k.multiplier);
+    // A frame takes 0.02 times the size of the product off the push. At 2 that is 0.04, and
+    // 0.5 / 0.04 is 12.5, so 12 frames show movement and the 13th ends it. At 4 it is 0.08, which
+    // gives 6 frames. At -1 the loss is still 0.02, as with 1.
+    const std::vector<Case> cases = {{1, 24}, {-1, 24}, {2, 12}, {4, 6}};
+    // All pushes run at the same time, so each has to decay by its own fighter's product.
+    const std::vector<Character*> all = crowd();
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        CharacterMovement& m = movement(*all[i]);
+        // The pushes go along x, so fighters apart in z stay out of each other's way.
+        all[i]->transform().position(Vector3(0, 0, 10.0f * static_cast<float>(i)));
+        if (cases[i].multiplier != 1) m.AddMultipleSpeed(cases[i].multiplier);
         m.AddForce(Vector3(0.5f, 0, 0));
         EXPECT_TRUE(m.isForceBack);
-        int moving = 0;
-        // 40 frames outlast the slowest case, which ends on the 25th, so the count covers the
-        // whole push.
-        for (int frame = 0; frame < 40; ++frame) {
-            const float x = c.transform().position().x;
-            step();
-            if (c.transform().position().x > x) ++moving;
-        }
-        EXPECT_EQ(moving, k.movingFrames);
-        EXPECT_FALSE(m.isForceBack);
-        expectNear(m.forceManual, Vector3::zero());
-        // The next round spawns another fighter into slot 3, so this one is switched off first.
-        c.sceneObject().setActive(false);
+    }
+    std::vector<int> moving(all.size(), 0);
+    // 40 frames outlast the slowest case, which ends on the 25th, so the count covers the
+    // whole push.
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<float> x;
+        for (const Character* c : all) x.push_back(c->transform().position().x);
+        step();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->transform().position().x > x[i]) ++moving[i];
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].multiplier);
+        EXPECT_EQ(moving[i], cases[i].movingFrames);
+        EXPECT_FALSE(movement(*all[i]).isForceBack);
+        expectNear(movement(*all[i]).forceManual, Vector3::zero());
     }
 }
 
@@ -190,11 +271,16 @@
     Character& c = enemy();
     CharacterMovement& m = movement(c);
     m.AddForce(Vector3(0, 0, 0.5f));
+    // The same push on a fighter in another slot, which is not stunned.
+    Character& other = enemy(2);
+    other.transform().position(Vector3(10, 0, 0));
+    movement(other).AddForce(Vector3(0, 0, 0.5f));
     // A product of 0 takes nothing off the push, so after 50 frames, twice its normal life, it
     // still has its full 0.5.
     m.AddMultipleSpeed(0);
     stepFrames(50);
     EXPECT_NEAR(m.forceManual.magnitude(), 0.5f, 1e-6) << "still sliding at full strength";
+    EXPECT_FALSE(movement(other).isForceBack) << "the stun holds only its own fighter's push";
     m.RemoveMultipleSpeed(0);
     // 25 frames are enough for 0.5 to run out once the stun is gone.
     stepFrames(30);
@@ -346,9 +432,11 @@
         bool rootMotion, dead, slides;
     };
     // All four combinations are tried, so neither condition alone can cause the slide.
+    // The fighters of earlier rows stay in the battle, so each row takes a slot of its own.
+    size_t index = 0;
     for (const Case k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "root motion " << k.rootMotion << ", dead " << k.dead);
-        Character& c = enemy();
+        Character& c = enemy(index++);
         CharacterMovement& m = movement(c);
         m.rootMotionMove = k.rootMotion;
         m.DeltaMove(Vector3(0, 0, -0.5f));
